The turn from the equator to the ecliptic is only pinned on known places from the almanacs' tables, to a few hundredths of a degree. A slightly wrong tilt, or a mistake in a part of the sky without a known place, could go unnoticed and shift the painted stars. Check the turn on a regular grid around the sky in both hemispheres, and at the south ecliptic pole, far more tightly than the tables allow.

The test for ToEcliptic compares known places with the almanacs' tables, and its comment gives the accuracy as a few hundredths of a degree. That is the right check for the direction and the sense of the turn, because the tables are independent of our code. It is limited in two ways, though: it speaks only for the places somebody looked up, and its tolerance has to absorb the rounding of the tables. ToEcliptic is a pure rotation by kObliquity, so it can be held to nearly the precision of a double.

The loose tolerance matters in practice. Suppose the turn used a rounded tilt of 23.45 instead of 23.4393. The summer solstice, at right ascension 90 and declination 23.4393, would then come out at latitude -0.0107 instead of 0. An error of about one hundredth of a degree is inside a few hundredths, so the almanac comparison would accept it. With a tolerance of 1e-6 the same place fails clearly. A second example is ecliptic longitude 270 and latitude 0, which is right ascension 270 and declination -23.4393 on the equator. The new check requires ToEcliptic to bring that place back to 270 and 0.

I could extend the table with more stars, but each one needs a looked-up value and brings the same rounding with it. Instead I write the opposite rotation as a small helper in the test, FromEcliptic, and require ToEcliptic to undo it. The helper works on a unit vector and takes both angles from atan2, so it stays accurate at high declinations. Apart from the types TEquatorial and TEcliptic, it shares only kObliquity with the program. A wrong value of that constant would therefore cancel out, and a sign error made in both directions would too, which is why the almanac test stays as it is beside the new one.

The grid takes longitudes from 0 to 345 and latitudes from -75 to 75, both in steps of 15 degrees, which makes 264 places. At longitude 0, rounding may put the result a hair below 360 instead of just above 0. A plain difference would then report an error of almost 360 degrees for a correct answer, so I compare longitudes through std::remainder, which treats the two as neighbours. The failure message gives both angles, so a fault confined to one quadrant is easy to recognise.

Longitude has no meaning at the ecliptic poles, so the grid stops short of them. The south pole gets its own check of latitude alone, at right ascension 90 and declination kObliquity - 90. Its tolerance is 1e-3, because an arcsine loses precision close to 90 degrees and ToEcliptic probably uses one. Nothing in the program has to change, since the header already describes this turn about the equinox's direction.

@@ -33,6 +33,18 @@
     "  7.4069  5.9195   6.3497  5.4189 color=red thickness=2 # Betelgeuse,Bellatrix\n"
     "  7.4069  5.9195   6.3497 # too short\n";
 
+// The turn back from the ecliptic to the equator, worked out here to check the program's own.
+TEquatorial FromEcliptic(const TEcliptic& place) {
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  const double lon = place.Lon * kDegree, lat = place.Lat * kDegree;
+  const double tilt = kObliquity * kDegree;
+  const double x = std::cos(lat) * std::cos(lon);
+  const double y = std::cos(lat) * std::sin(lon) * std::cos(tilt) - std::sin(lat) * std::sin(tilt);
+  const double z = std::cos(lat) * std::sin(lon) * std::sin(tilt) + std::sin(lat) * std::cos(tilt);
+  const double ra = std::atan2(y, x) / kDegree;
+  return {ra < 0 ? ra + 360 : ra, std::atan2(z, std::hypot(x, y)) / kDegree};
+}
+
 TEST(StarCatalogue, TheBrightStarCatalogueReadsPlacesAndMagnitudes) {
   const auto stars = ParseBrightStarCatalogue(kCatalogue);
   ASSERT_EQ(stars.size(), 3u);
@@ -58,6 +70,20 @@
   EXPECT_DOUBLE_EQ(lines[1].To.Ra, 5.4189 * 15);
   EXPECT_TRUE(ParseFigureLines("").empty());
   EXPECT_TRUE(ParseBrightStarCatalogue("# nothing but a comment").empty());
+}
+
+// A grid around the sky, far tighter than the almanacs' rounding allows: the turn is exact.
+TEST(StarCatalogue, TheTurnOntoTheEclipticHoldsAroundTheSky) {
+  for (double lon = 0; lon < 360; lon += 15) {
+    for (double lat = -75; lat <= 75; lat += 15) {
+      const TEcliptic e = ToEcliptic(FromEcliptic({lon, lat}));
+      // Just under 360 is next to 0: the difference is taken around the circle.
+      EXPECT_NEAR(std::remainder(e.Lon - lon, 360.0), 0, 1e-6) << lon << ", " << lat;
+      EXPECT_NEAR(e.Lat, lat, 1e-6) << lon << ", " << lat;
+    }
+  }
+  // At the pole itself the longitude means nothing; the latitude still does.
+  EXPECT_NEAR(ToEcliptic({90, kObliquity - 90}).Lat, -90, 1e-3);
 }
 
 // Ecliptic places of J2000 from the almanacs' tables, to a few hundredths of a degree.
